When memory runs out while the summary text is being built, a std::bad_alloc leaves dup_oi_fits_summary, format_oi_fits_summary and print_oi_fits_summary. Their callers are largely C programs that cannot catch it, so the process ends, although dup_oi_fits_summary is documented to return null in that case. In this situation dup_oi_fits_summary and format_oi_fits_summary should return null, and pGStr should keep the text it held. print_oi_fits_summary should write nothing to standard output and report the failure on standard error, unless oi_hush_errors is set. Summaries that succeed must stay exactly as they are.

All three summary operations get their text from summary_text, which returns a std::string by value. To build it, the function creates one section for each of the five kinds of table, collects them for oifits::format_summary and receives the finished string. Nearly every step of that can allocate through operator new, and operator new reports exhaustion by throwing std::bad_alloc. Nothing in summary_text or in the three operations catches it.

These operations have C callers: the summary tool and the benchmark are C programs. An exception that reaches a C frame has no handler there, so the usual result is std::terminate. For dup_oi_fits_summary this also contradicts its documentation, which promises null when memory runs out. Today that promise holds only for the last step, because strdup returns null by itself, while the much larger amount of work before strdup throws.

I want the failure to be caught once, at the point all three operations share. So summary_text will contain the try block, catch std::bad_alloc and report the outcome as a bool, with the text delivered through a reference parameter. A separate try block in each operation would repeat the same handler and make it easy to forget in a fourth. Returning an empty string to mean failure would need no extra parameter, but it would hide the meaning in a value. A std::optional would read well too, but it requires C++17, and I would rather not make this file depend on that for one helper.

I catch only std::bad_alloc. Any other exception would point to a programming error, and presenting it as a lack of memory would mislead whoever has to find it. The assignment to the caller's string happens only after format_summary has returned, and it moves from a temporary, so a failed build leaves that string untouched.

For format_oi_fits_summary, null is the natural failure result, and the benchmark already tests the returned pointer for null. The order of work matters here. At present pGStr is created before the text is built. I will build the text first and touch pGStr only once it exists. After a failure pGStr then still holds the last text that was built, or is still null if there never was one, and a pointer returned by an earlier successful call has not been invalidated.

One limit remains in that function. GLib ends the process by itself when g_string_sized_new or g_string_append_len cannot get memory, and no handler here can change that. The text may therefore be built successfully and the copy into pGStr still abort. Avoiding this would mean giving up the GString, which is exported and has to stay. dup_oi_fits_summary does not use pGStr, so it is the operation to choose when exhaustion must be survivable throughout.

print_oi_fits_summary needs its own handling because format_oi_fits_summary can now return null, and passing a null pointer to printf for %s is undefined behaviour. It returns void, so it cannot tell its caller about the failure, and printing nothing at all would look like a successful call. I will have it write one line to standard error and leave standard output empty. The library already has oi_hush_errors to silence failure reports, so this line should respect it too.

Take a dataset with one OI_VIS table, and suppose the allocation for that section's tables fails. Today push_back throws, the exception passes through summary_text and dup_oi_fits_summary, and a C caller is terminated. With the handler in place, summary_text returns false and dup_oi_fits_summary returns null. If format_oi_fits_summary had earlier returned the text of another dataset, the same failure now gives null and pGStr->str still reads as that earlier text. For an empty dataset with enough memory, the text starts with "OIFITS data:\n" both before and after, since the sections and their order do not change.

A test can replace operator new with one that throws on the nth allocation, and increase n until the call succeeds. For each failing n it should check that dup_oi_fits_summary returns null, that format_oi_fits_summary returns null with the contents of pGStr unchanged, and that print_oi_fits_summary leaves standard output empty. One run with oi_hush_errors set should find standard error empty as well. The replacement probably also takes effect inside the library when it is linked dynamically, but that still has to be checked for the build in use.

@@ -1,6 +1,7 @@
 // The dataset summary: a short text listing a dataset's tables.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "oifile.h"
@@ -50,31 +51,54 @@
   return s;
 }
 
-std::string summary_text(const oi_fits *pOi) {
-  return oifits::format_summary({
-      section<oi_array>(OI2_ARRAY, pOi->numArray, pOi->arrayList),
-      section<oi_wavelength>(OI2_WAVELENGTH, pOi->numWavelength, pOi->wavelengthList),
-      section<oi_vis>(OI2_VIS, pOi->numVis, pOi->visList),
-      section<oi_vis2>(OI2_VIS2, pOi->numVis2, pOi->vis2List),
-      section<oi_t3>(OI2_T3, pOi->numT3, pOi->t3List),
-  });
+// Builds the summary in `text`.  False, with `text` as it was, when memory
+// runs out: the operations below are called from C, which no exception may
+// reach.
+bool summary_text(const oi_fits *pOi, std::string &text) {
+  try {
+    text = oifits::format_summary({
+        section<oi_array>(OI2_ARRAY, pOi->numArray, pOi->arrayList),
+        section<oi_wavelength>(OI2_WAVELENGTH, pOi->numWavelength, pOi->wavelengthList),
+        section<oi_vis>(OI2_VIS, pOi->numVis, pOi->visList),
+        section<oi_vis2>(OI2_VIS2, pOi->numVis2, pOi->vis2List),
+        section<oi_t3>(OI2_T3, pOi->numT3, pOi->t3List),
+    });
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 } // namespace
 
+// Null when memory runs out while the text is built; pGStr then keeps the
+// text it held.  (GLib itself ends the process when pGStr cannot grow.)
 const char *format_oi_fits_summary(const oi_fits *pOi) {
+  std::string text;
+  if (!summary_text(pOi, text))
+    return nullptr;
   if (!pGStr)
     pGStr = g_string_sized_new(512);
-  const std::string text = summary_text(pOi);
   g_string_truncate(pGStr, 0);
   g_string_append_len(pGStr, text.data(), static_cast<gssize>(text.size()));
   return pGStr->str;
 }
 
 // A malloc'd copy, as every block the library hands over is released with
-// free.
-char *dup_oi_fits_summary(const oi_fits *pOi) { return strdup(summary_text(pOi).c_str()); }
+// free; null when memory runs out, for the text or for its copy.
+char *dup_oi_fits_summary(const oi_fits *pOi) {
+  std::string text;
+  return summary_text(pOi, text) ? strdup(text.c_str()) : nullptr;
+}
 
+// With no result to return, a failure is reported on standard error, unless
+// oi_hush_errors silences it.
 void print_oi_fits_summary(const oi_fits *pOi) {
-  std::printf("%s", format_oi_fits_summary(pOi));
+  const char *text = format_oi_fits_summary(pOi);
+  if (!text) {
+    if (!oi_hush_errors)
+      std::fprintf(stderr, "Out of memory in print_oi_fits_summary\n");
+    return;
+  }
+  std::printf("%s", text);
 }
